Loading a scenario file does avoidable work on every row. AppendFile turns the line number into a string for command and text rows as well as label rows, although only label rows look at that string. Recording a label searches the label map twice and copies the whole record, and header matching keeps comparing a cell after its name has been found. Scenario sheets can be long, so loading should do less work per row, label and header cell. Loaded columns, recorded labels, error reports and their order, and return codes must stay exactly as they are.

The cost that matters most is at the top of the row walk. For each row it builds `seq` and then `line`, and `line` is a full std::string from `GetString`. The table holds digit-only fields as numbers, so for an ordinary row that call formats an integer back into text. The only reader of `line` is the check inside the `@`, `&` and `*` branch, so for every command row, text row and `#` row the string is built and thrown away.

That check asks just two things: whether the line cell is empty, and whether it holds the continuation mark "↓". The type of the cell answers most of this. An empty cell reads as "", and a cell typed as integer or real is formatted as digits, so it can be neither empty nor the mark. Only a text cell needs its contents examined. I put this into a small helper, `NamesOwnLine`, which builds a string for text cells alone and is called for label rows alone.

The end of the row body also needs the type, because the missing-number check calls `GetCellType` on the same cell. I read it once into `lineType`, after `#` rows have been skipped, and both checks use it. A sheet without a line column has a negative `lineColumn`. Both present checks treat that as an empty cell, so `lineType` starts as `kEmpty` and is only overwritten when the column exists.

Take a text row with an empty sequence cell and the number 45 in its line cell. At present the walk produces the string "45", never looks at it, and then asks for the cell type. With the new lines `lineType` is `kInt`, no string is made from the line cell, and the missing-number check is passed as before. For a label row `@intro` with line 10, the present code compares "10" with "" and "↓" and reports nothing. `NamesOwnLine` returns true straight from the type, so again nothing is reported.

For a row `*a` whose line cell is "↓", the cell is text, so the helper still fetches the string and finds the mark. The report about a label outside a numbered row appears as it does today, and the label is still recorded. The report also has to stay ahead of the label handling, so that its position among other messages does not move; I keep it as the first statement of the branch. A text cell that happens to hold an empty string also still counts as having no number there, because the helper tests `line.empty()` for text.

Recording a label is the next piece. The code calls `labels_.count(label.full)`, then `labels_[label.full] = label`, which searches the map a second time and copies a record of three strings. `try_emplace` with the full name does one search: it either reports that the key exists or creates an entry to fill. I then move the finished record into that entry, since `label` is not used again. On a duplicate `try_emplace` leaves the existing entry untouched, so a second `@intro` still gives the same message and E_FAIL, and the first label survives.

I considered replacing the map with a hash table, but `Labels()` hands out a std::map by reference, so its type belongs to the class interface and other code probably depends on it. I also considered avoiding `seq` for `$` rows, where only the first character matters. The table reader offers no accessor for one character, and reaching into its text store would need cell offsets that it keeps private. So `seq` stays as it is, and the saving comes from the line cell.

The header loop compares each cell with all `kScenarioColumnCount` names, even after one has matched. The names are distinct ignoring case, so a cell can match at most one of them and the inner loop can stop there. With `%line%`, which is slot 0, the present loop makes 35 comparisons and the new one makes a single one. Empty header cells match no name and can be skipped before a string is made. The outer loop still runs left to right over every cell, so the rightmost of two equal headers still wins. This runs once per file, so it is a smaller gain than the row walk.

`RowHoldsAnything` asks for the cell count of its row on every iteration. It walks the full width only for blank rows, which a wide exported sheet may well have in number. Reading the count once before the loop is safe, because the table is const there and its rows do not change.

Tests should pin down results rather than speed. Useful cases are label rows whose line cell is a number, empty, or "↓", with the report expected for the last two, and a sheet with no line column. A duplicate label should fail while the first record keeps its row, and a header with the same name twice should resolve to the right-hand column. I would also cover a wholly blank row, which must still load without a complaint about its missing number.

@@ -3,6 +3,7 @@
 // table reader's checked accessors, and cell text reaches messages only through "%s".
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "adv/scenario/kivo_scenario.h"
 #include "platform/sjis.h"
@@ -29,9 +30,20 @@
 // True when any cell of the row is non-empty, and false for a row with no cells. It catches
 // content on a row that has no line number.
 bool RowHoldsAnything(const KivoCsvRead& t, std::int32_t row) {
-  for (std::int32_t c = 0; c < t.GetCellCount(row); ++c)
+  const std::int32_t count = t.GetCellCount(row);
+  for (std::int32_t c = 0; c < count; ++c)
     if (t.GetCellType(c, row) != KivoCsvRead::kEmpty) return true;
   return false;
+}
+
+// True when the line cell gives its row a line of its own: it is neither empty nor the
+// continuation mark. type is the type of that cell, kEmpty when there is no line column. Only a
+// text has to be read, because a number is never empty and never the mark.
+bool NamesOwnLine(const KivoCsvRead& t, std::int32_t column, std::int32_t row, std::int32_t type) {
+  if (type == KivoCsvRead::kEmpty) return false;
+  if (type != KivoCsvRead::kText) return true;
+  const std::string line = t.GetString(column, row);
+  return !line.empty() && line != "↓";
 }
 
 void Report(const std::string& text) { ReportError("%s", text.c_str()); }
@@ -61,10 +73,15 @@
   const KivoCsvRead& t = *table;
   // A column that is absent from the header keeps the value ScenarioFileRecord starts with, and
   // the checks below treat a negative index as missing.
-  for (std::int32_t c = 0; c < t.GetCellCount(0); ++c) {
+  const std::int32_t headerCount = t.GetCellCount(0);
+  for (std::int32_t c = 0; c < headerCount; ++c) {
+    if (t.GetCellType(c, 0) == KivoCsvRead::kEmpty) continue;  // matches no name
     const std::string cell = t.GetString(c, 0);
-    for (std::int32_t k = 0; k < kScenarioColumnCount; ++k)
-      if (sjis::EqualsNoCase(cell, kNames[k])) file->columns[k] = c;  // the rightmost wins
+    for (std::int32_t k = 0; k < kScenarioColumnCount; ++k) {
+      if (!sjis::EqualsNoCase(cell, kNames[k])) continue;
+      file->columns[k] = c;  // the rightmost wins
+      break;                 // the names are distinct, so no other one matches
+    }
   }
   const std::int32_t seqColumn = file->columns[kColSeq];
   const std::int32_t lineColumn = file->columns[kColLine];
@@ -91,12 +108,16 @@
 
   for (std::int32_t row = 1; row < t.RowCount(); ++row) {
     const std::string seq = t.GetString(seqColumn, row);
-    const std::string line = lineColumn < 0 ? std::string() : t.GetString(lineColumn, row);
     const char mark = seq.empty() ? '\0' : seq[0];
     if (mark == '#') continue;
+    // Both line checks below work from the cell's type, so a command or text row never has its
+    // line number formatted into a string.
+    std::int32_t lineType = KivoCsvRead::kEmpty;
+    if (lineColumn >= 0) lineType = t.GetCellType(lineColumn, row);
     if (mark == '@' || mark == '&' || mark == '*') {
       // This is only a report: the label is still recorded and loading goes on.
-      if (line.empty() || line == "↓") Report("行番号行以外でのラベルは不正です [" + std::to_string(row) + "]");
+      if (!NamesOwnLine(t, lineColumn, row, lineType))
+        Report("行番号行以外でのラベルは不正です [" + std::to_string(row) + "]");
       LabelRecord label;
       // Under "@intro", the row "*a" becomes "intro.a", and its kind follows whether the enclosing
       // top label came from '&'.
@@ -121,21 +142,22 @@
       label.row = row;
       label.line = lineColumn < 0 ? 0 : t.GetInt(lineColumn, row);
       label.fileIndex = fileIndex;
+      // One search both finds a duplicate, which it leaves untouched, and makes the new entry.
       // Failing here keeps the labels this file recorded before, so the duplicate check sees them
       // on any retry.
-      if (labels_.count(label.full)) {
+      const auto [entry, added] = labels_.try_emplace(label.full);
+      if (!added) {
         Report("同名のラベルが存在します[" + seq + "]");
         return E_FAIL;
       }
-      labels_[label.full] = label;
+      entry->second = std::move(label);
     } else if (mark != '$' && mark != '\0') {
       Report("シーケンス行に不正な文字列があります。[" + seq + "]");
       return E_FAIL;
     }
     // This check covers label rows as well as command rows, but not '#' rows, which were skipped
     // above.
-    const bool lineEmpty = lineColumn < 0 || t.GetCellType(lineColumn, row) == KivoCsvRead::kEmpty;
-    if (lineEmpty && RowHoldsAnything(t, row)) {
+    if (lineType == KivoCsvRead::kEmpty && RowHoldsAnything(t, row)) {
       char text[96];
       std::snprintf(text, sizeof text, "行番号が指定されていません At #%d (%d)", static_cast<int>(fileIndex),
                     static_cast<int>(row));
